The GPS benchmark prints its targets beside its figures but never compares the two. A reader has to judge the peak memory, scaling and hashing figures by eye, and the exit status is 0 even when a target is missed. A tool run that fails in the memory section is also printed as if it had a size. Show beside each figure that has a target whether it is met, and end with a summary that names the misses. With a new `--check` argument, a missed target should give a non-zero exit status. Without it, the status should stay as it is.

The benchmark states three kinds of target: peak memory under 64 MB, a parallel run within 1.20 times the linear time, and hashing within 1.10 times `openssl dgst -sha256`. Today these numbers exist only inside comments and `printf` format strings. No line compares a measured value with its target, and `main` ends with `return 0`. A regression is therefore visible only to someone who reads the output and does the comparison in their head.

An example for scaling shows the gap. Suppose `one.seconds` is 10, `all.seconds` is 1.575 and `cores` is 8. The present code prints a speed-up of 6.35x and 1.26 times the linear time, followed by "(target <= 1.20)", and the program exits with 0. With the new lines the same values print 1.26 with "missed" after the target. The summary repeats the miss, and `--check` turns it into exit status 1.

The memory section has a second problem. `printMemory` divides the result of `peakKib` by 1024.0 and prints it without looking at it. `peakKib` probably signals a failed run with -1, because its result is a plain `long` and a resident set cannot be negative. In that case the present line shows -0.0 MB. A reader could take that for a formatting oddity and not for a tool run that never produced output.

That case matters more once there is a comparison. A plain `mb < 64` test would accept -1 KiB as an excellent result, so a tool that crashes on every format would pass. I therefore test for a negative value before any comparison. `peakText` then returns "failed" in place of a size, and the failed run counts as a missed target.

I want one place that collects the verdicts, so I add a small class, `Verdicts`. Its `judge` method counts a figure, records it when it misses, and returns the word to print beside it. Its `fail` method records a figure that has no value at all. `main` owns the object and passes it by reference to `printMemory` and `printHashing`, which keeps the dependency visible in their signatures. A global would save three parameters, but it would hide who writes to it.

The targets become the named constants `kPeakTargetMb`, `kScalingTarget` and `kHashingTarget`. If I kept the numbers in the format strings and repeated them in the comparisons, the printed target and the checked one could drift apart. Each constant now feeds both the comparison and the text, so changing a target means changing one definition, apart from the comments that also quote the number.

The comparisons follow the printed wording exactly. Memory is "< 64 MB", so a peak of 65536 KiB, which is exactly 64.0 MB, misses. The two time ratios are "<=", so a ratio equal to the constant meets its target. Because the operators differ, the caller does the comparison and hands `judge` a `bool`; a single rule inside the class would be wrong for one of the two kinds.

Rounding needs some care. A peak of 65576 KiB is about 64.039 MB and prints as "64.0 MB (missed)", which looks contradictory when the target also reads 64. Similarly, a ratio of 1.204 prints as 1.20. I do not want to round before comparing, because that would quietly loosen the targets. The summary gives each missed value with four decimals instead, so the first example appears there as 64.0391 against a target of 64.00.

I considered making the exit status depend on the targets in every run, which would need no new argument. The comment in `main` argues against it: on a loaded machine the wall clock mostly shows the load. Someone who runs the benchmark just to read the figures would then get a failure that says nothing about the code. The verdicts are always printed, because they are only information, and the status changes only with `--check`. The usage comment says that this mode wants an idle machine.

Judging CPU time instead of wall clock would be less sensitive to load, but the stated scaling target is about elapsed time. The CPU line has no target today and I do not invent one. It keeps its text and stays available to explain a scaling miss.

The argument handling has to change as well. At present `runs` comes from `std::atoi(argv[1])`, so passing `--check` first would parse as 0 and be raised to 1 run. The new loop recognises `--check` in any position and treats any other argument as the run count, still raised to at least 1. With no count the default is still 5, and a single number still means what it means now. The one difference for existing arguments is that if two numbers are given, the last one counts, where the second is currently ignored.

The order of evaluation matters in `printMemory`. Calling `peakText` twice inside the `printf` arguments would leave the order of the recorded misses unspecified. I store both texts in named variables first, so the single video is always recorded before the merged pair. The first column is padded to 19 characters, the width of a size followed by "(missed)", so that the merge column still lines up when verdicts differ.

At the end of `main` the summary is printed after the hashing section, and the temporary directory is still removed before the return. A missed target therefore leaves no videos behind, and the status is decided last. The output does gain text: verdict words on the lines that have targets, plus the closing summary. A script that matches those lines exactly would need adjusting, while the figures keep their precision and order.

A check of this behaviour should pin down the boundaries more than the timings, which vary between machines. Peaks of 65535 and 65536 KiB should give "met" and "missed", and a negative peak should give "failed" and a recorded miss. A ratio equal to its constant should be met. A full run judges 14 figures: six formats with two peaks each, one scaling ratio and one hashing ratio. With a miss present, the exit status should be 1 with `--check` and 0 without it.

@@ -4,9 +4,13 @@
 // to linear scaling, and the CPU time of both. Then the tool's peak memory in every format for a
 // video whose table names a million samples (target: under 64 MB), and the time it takes for a
 // 1 GiB video, nearly all of it hashing, beside that of openssl dgst -sha256 (target: within 1.1
-// times that).
+// times that). Each figure with a target is printed with whether it meets it, and a summary at
+// the end names the ones that do not.
 //
-//   bench_cli_gps [runs]     (default 5 runs per figure)
+//   bench_cli_gps [--check] [runs]     (default 5 runs per figure)
+//
+// With --check the exit status is 1 when a target is missed. Use it on an idle machine: load
+// alone can make the timings miss.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +32,46 @@
 constexpr int kVideos = 200;
 constexpr int kSamples = 600;
 
+// The targets, for the comparison and for the printed text alike.
+constexpr double kPeakTargetMb = 64;     // peak memory stays below this
+constexpr double kScalingTarget = 1.20;  // at most this many times the linear time
+constexpr double kHashingTarget = 1.10;  // at most this many times openssl dgst -sha256
+
 namespace fx = gpsfixture;
+
+// Counts the figures that have a target and remembers those that miss it.
+class Verdicts {
+public:
+    // Records one figure; returns the word to print beside it.
+    const char* judge(const std::string& figure, double value, double target, bool met) {
+        ++judged_;
+        if (met)
+            return "met";
+        // More decimals than the figure's own line, where a near miss can round to the target.
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.4f, target %.2f", figure.c_str(), value, target);
+        missed_.push_back(line);
+        return "missed";
+    }
+
+    // Records a figure that could not be measured: its target counts as missed.
+    void fail(const std::string& figure) {
+        ++judged_;
+        missed_.push_back(figure + ": the run failed");
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void print() const {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& line : missed_)
+            std::printf("  missed: %s\n", line.c_str());
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 void writeVideos(const std::string& dir) {
     for (int v = 0; v < kVideos; ++v) {
@@ -103,24 +146,40 @@
     return usage.ru_maxrss;
 }
 
-void printMemory(const std::string& dir) {
+// A peak as it is printed, with its verdict. A negative peak is a failed run, not a small one.
+std::string peakText(const std::string& figure, long kib, Verdicts& verdicts) {
+    if (kib < 0) {
+        verdicts.fail(figure);
+        return "    failed";
+    }
+    const double mb = kib / 1024.0;
+    const char* verdict = verdicts.judge(figure, mb, kPeakTargetMb, mb < kPeakTargetMb);
+    char text[48];
+    std::snprintf(text, sizeof text, "%7.1f MB (%s)", mb, verdict);
+    return text;
+}
+
+void printMemory(const std::string& dir, Verdicts& verdicts) {
     const std::string video = dir + "/million.mp4";
     fx::writeBytes(video, fx::repeatedSampleVideo(
                               kMillionSamples,
                               "$GPRMC,123519,A,2232.1234,N,11356.12345,W,022.4,084.4,230394,,*6A"));
-    std::printf("peak memory of dalvex gps, a video of %u samples (target < 64 MB):\n",
-                kMillionSamples);
+    std::printf("peak memory of dalvex gps, a video of %u samples (target < %.0f MB):\n",
+                kMillionSamples, kPeakTargetMb);
     for (const char* format : {"text", "json", "gpx", "kml", "csv", "geojson"}) {
         const long single = peakKib({DALVEX_CLI_PATH, "gps", video, "--format", format});
         const long merged =
             peakKib({DALVEX_CLI_PATH, "gps", video, video, "--merge", "--format", format});
-        std::printf("  %-8s %7.1f MB   --merge of two: %7.1f MB\n", format, single / 1024.0,
-                    merged / 1024.0);
+        const std::string figure = std::string("peak MB, ") + format;
+        const std::string singleText = peakText(figure, single, verdicts);
+        const std::string mergedText = peakText(figure + " --merge", merged, verdicts);
+        std::printf("  %-8s %-19s   --merge of two: %s\n", format, singleText.c_str(),
+                    mergedText.c_str());
     }
 }
 
 // A sparse 1 GiB video: reading it costs no disk, so both figures are the hashing.
-void printHashing(const std::string& dir, int runs) {
+void printHashing(const std::string& dir, int runs, Verdicts& verdicts) {
     const std::string video = dir + "/big.mp4";
     fx::VideoSpec plan;
     plan.samples.push_back({fx::keyRecord("31415926")});
@@ -136,16 +195,27 @@
     const Figure openssl = median("openssl dgst -sha256 '" + video + "' >/dev/null", runs);
     std::printf("a %.2f GiB video, median of %d runs:\n",
                 double(std::filesystem::file_size(video)) / double(kGiB), runs);
+    const double times = tool.seconds / openssl.seconds;
+    const char* verdict = verdicts.judge("time beside openssl dgst -sha256", times, kHashingTarget,
+                                         times <= kHashingTarget);
     std::printf(
         "  dalvex gps --format gpx %6.2f s   openssl dgst -sha256 %6.2f s   %.2f times "
-        "(target <= 1.10)\n",
-        tool.seconds, openssl.seconds, tool.seconds / openssl.seconds);
+        "(target <= %.2f, %s)\n",
+        tool.seconds, openssl.seconds, times, kHashingTarget, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    Verdicts verdicts;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     char pattern[] = "/tmp/dalvex-bench-gps-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -167,12 +237,16 @@
     // Linear scaling would divide the time by the core count; the target allows 1.2 times that.
     // On a loaded machine the wall clock mostly shows the load: the CPU time shows whether the
     // parallel run does more work than the single one.
-    std::printf("  speed-up %.2fx on %u cores: %.2f times the linear time (target <= 1.20)\n",
-                one.seconds / all.seconds, cores, all.seconds * cores / one.seconds);
+    const double linearTimes = all.seconds * cores / one.seconds;
+    const char* verdict = verdicts.judge("time beside linear scaling", linearTimes, kScalingTarget,
+                                         linearTimes <= kScalingTarget);
+    std::printf("  speed-up %.2fx on %u cores: %.2f times the linear time (target <= %.2f, %s)\n",
+                one.seconds / all.seconds, cores, linearTimes, kScalingTarget, verdict);
     std::printf("  CPU time with %u jobs: %.2f times that of one job\n", cores,
                 all.cpuSeconds / one.cpuSeconds);
-    printMemory(dir);
-    printHashing(dir, runs);
+    printMemory(dir, verdicts);
+    printHashing(dir, runs, verdicts);
+    verdicts.print();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !verdicts.allMet() ? 1 : 0;
+}
